On Windows, `RunProgram` hands back the raw exit code when a crash ends the child, although `bench_os.h` promises -1 and a line on stderr. A quiet run therefore gives no hint of what happened, and a system error box can keep an unattended benchmark waiting. A child that Windows ends with an exception or loader status should give -1 and a line naming the cause, and its crash should put up no error box by default. A failed start or a failed wait should also be reported with the system's description of the error. Ordinary exit statuses must come back unchanged.

`RunProgram` starts a child, waits for it with `INFINITE` and returns whatever `GetExitCodeProcess` delivers, cast to `int`. The contract in `bench_os.h` is narrower: the exit status, or -1 when the program could not be started or did not exit by itself, with a line on stderr that says which. The present code keeps that promise only for the failed start. A crash goes through the same return as a normal exit.

Windows has no separate channel for a crash. When an unhandled exception ends a process, its exit code is the exception's NTSTATUS value. An access violation leaves 0xC0000005, and `static_cast<int>(status)` turns that into -1073741819. The caller gets that number, and nothing is written to stderr. The benchmark's main program runs its host with `quiet` set to true, so anything the child itself might have printed has gone to the null device as well.

The second part of the problem is the wait. A child is created with creation flags 0, so it takes over the error mode of this process. If that mode allows boxes, a crash or a missing DLL can bring up a dialog, and the child does not end until someone closes it. `WaitForSingleObject` with `INFINITE` then waits just as long. Returning the right value for a crash helps little if the code never reaches the return.

A time limit on the wait would be the obvious alternative, but I do not want one. A benchmark child may legitimately run for a long time on a slow machine, and any limit I chose would be a guess that turns slow runs into failures. Preventing the box removes the cause of the hang and leaves the unlimited wait as it is.

I set the error mode through a small scope guard, `ErrorBoxesOff`, which lives just around `CreateProcessW`. `SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to set those flags together with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. The destructor restores the previous mode. The child keeps the mode it was created under, so the guard does not have to last through the wait.

The error mode belongs to the whole process, so another thread of the benchmark would briefly see the changed mode too. That is harmless here, because the scope covers a single call. A child can still set a mode of its own after it starts, and I leave that alone, since it is then the child's decision. One cost is that `SEM_NOGPFAULTERRORBOX` also keeps Windows Error Reporting from handling the crash, so someone who wants a dump has to run the child directly.

To recognise a crash I look at the top four bits of the exit code. An NTSTATUS of error severity starts with 0xC, and one of warning severity, such as a breakpoint, starts with 0x8. Testing for any negative value would be simpler but wrong: a program that returns -1 on purpose leaves 0xFFFFFFFF, whose top four bits are 0xF. That status is still passed on as the child's own, without a line claiming a crash.

The test has limits that I accept. A process ended by `TerminateProcess` with code 1 looks exactly like one that returned 1, and an `abort` in some C run-times ends with status 3. Neither can be told from an ordinary exit by the code alone, so both come back as they do now. Conversely, a program that deliberately returns a value starting with 0x8 or 0xC would be counted as crashed, which I consider very unlikely for an exit status.

For the text I use a short table of the statuses one is likely to meet, including stack overflow, heap corruption and the three loader failures. The system does have messages for NTSTATUS values, but many contain placeholders for addresses that the exit code does not carry, so they would print with gaps. The hexadecimal code is printed next to the name, and a status missing from the table is called an unknown status, so the number can always be looked up. The constants are written as numbers because I am not sure that the headers of each toolchain define all of them.

Ordinary Win32 errors are different, because the system's text for them is usually complete. `ErrorText` asks `FormatMessageW` for it, with inserts ignored, and trims the trailing line end so that the report stays on one line. `ReportError` prints the number and then the text. A failed start currently prints only `error 2` for a missing file, and now the description follows that number.

`GetLastError` has to be read at the right moment. The present code calls `CloseHandle` on the null device before it reads the error of `CreateProcessW`, which works only as long as the close leaves the value alone. With the guard's destructor also calling into the system, I read the error inside the scope, directly after the creation call. The wait needs the same care, because both process handles are closed before anything is reported.

The wait itself is unchecked today. If it failed while the child was still running, `GetExitCodeProcess` could succeed and give 259, the value Windows uses for a process that is still active, and that would pass as an exit status. I now require `WAIT_OBJECT_0` before the exit code is read. If either call fails, the function returns -1 as the present code does for a failed `GetExitCodeProcess`, but with a line that gives the reason.

Two inputs show the difference. For a quiet child that reads through a null pointer, the present code returns -1073741819 and prints nothing; the new code returns -1 and prints that the program did not exit by itself, with `0xC0000005 (access violation)`. For a child that returns 3, both versions return 3 and print nothing. A caller that compares with zero sees failure and success exactly as before. I still have to check that no caller relies on the raw crash code, though the header gives it no reason to.

A test should start small helper programs and pin down the results: 0, 3 and -1 returned normally come back unchanged without a report, an access violation gives -1 and a line with its code, and a path that does not exist gives -1 and a line with error 2. The crash case should also finish without anyone touching the machine. The stderr line is best checked for the code and the program's path, because the system's description depends on the language of Windows.

@@ -2,7 +2,9 @@
  * Does the benchmark's system work on Windows through the wide-character API, with paths and
  * arguments held as UTF-8 outside and converted at each call. A child gets one command line,
  * quoted so that it splits back into the same arguments, and is waited for without a time limit.
- * The memory figures are single fields of one counters query.
+ * A child that Windows ends with an exception or loader status counts as failed: a line on stderr
+ * names the cause, and no error box is left for the wait to hang on. The memory figures are single
+ * fields of one counters query.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -18,6 +20,21 @@
 namespace {
 
 WideString Wide(const std::string& utf8) { return BytesToWide(utf8, CP_UTF8); }
+
+// The system's description of a Win32 error, without the line end that it puts behind it.
+std::string ErrorText(DWORD error) {
+  WCHAR text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= WIDE(' ')) --length;
+  return length > 0 ? WideToUtf8(WideString(text, length)) : "no description";
+}
+
+// One line on stderr: what could not be done with `program`, and why.
+void ReportError(const char* action, const std::string& program, DWORD error) {
+  std::fprintf(stderr, "bench: cannot %s %s: error %lu: %s\n", action, program.c_str(), error,
+               ErrorText(error).c_str());
+}
 
 // One argument as CommandLineToArgvW and the C run-time read it back: quoted, with the
 // backslashes before a quote doubled.
@@ -39,6 +56,54 @@
   }
   line->append(backslashes * 2, '\\');
   *line += '"';
+}
+
+// Turns the system's error boxes off while a child is created. The child takes over the error mode
+// of that moment; with boxes on, a crash could leave it waiting for someone to close one.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous_(SetErrorMode(kNoBoxes)) {
+    // The call replaces the whole mode, so the flags that were set before are added again.
+    SetErrorMode(previous_ | kNoBoxes);
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous_;
+};
+
+// True for the exit code of a process that Windows ended: an NTSTATUS of warning (0x8...) or error
+// (0xC...) severity. A small negative status of the program's own, such as -1, starts with 0xF.
+bool IsCrashStatus(DWORD status) {
+  const DWORD top = status >> 28;
+  return top == 0x8 || top == 0xC;
+}
+
+const char* CrashName(DWORD status) {
+  struct Name {
+    DWORD status;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {0x80000003, "breakpoint"},
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found in a DLL"},
+      {0xC000013A, "interrupted from the console"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fail-fast or stack buffer overrun"},
+  };
+  for (const Name& name : kNames) {
+    if (name.status == status) return name.text;
+  }
+  return "unknown status";
 }
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -85,21 +150,39 @@
     startup.hStdError = null_device;
   }
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, quiet,
-                                      0, nullptr, nullptr, &startup, &process);
+  BOOL started = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const ErrorBoxesOff boxes_off;
+    started = CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, quiet, 0,
+                             nullptr, nullptr, &startup, &process);
+    // Read at once, since the calls that follow may change it.
+    error = GetLastError();
+  }
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   if (!started) {
-    std::fprintf(stderr, "bench: cannot start %s: error %lu\n", program.c_str(), GetLastError());
+    ReportError("start", program, error);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  const BOOL have_status = GetExitCodeProcess(process.hProcess, &status);
+  // Without a finished wait the exit code would only say that the child is still running.
+  const bool have_status = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &status);
+  if (!have_status) error = GetLastError();
   // The handles are this process's own references and are closed after the exit code is read,
   // which needs one of them.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return have_status ? static_cast<int>(status) : -1;
+  if (!have_status) {
+    ReportError("get the exit status of", program, error);
+    return -1;
+  }
+  if (IsCrashStatus(status)) {
+    std::fprintf(stderr, "bench: %s did not exit by itself: 0x%08lX (%s)\n", program.c_str(),
+                 status, CrashName(status));
+    return -1;
+  }
+  return static_cast<int>(status);
 }
 
 std::string MakeTempFolder() {
